When the card loader fills an existing row, it tests the same card mode twice in a row for two fields of one card. This happens for the unit and the store of an expense or write-off line, and for the department and the type of eaters of a day menu. Please state each of these modes once, so that the paired rules cannot drift apart. Loaded values and baselines must stay as they are.

Two spots repeat themselves. For store lines, the test for `Expenses` or `WriteOffs` is written out in full for field 1, which takes `r.PresetUnitText`, and again for field 4, which looks up a storage name by the lot chosen in field 0. For day menus, the blocks for fields 2 and 3 are the same four steps with a different preset: test the mode and index, set the baseline to -1, check that the preset is above 0, and call `selectKey`. A change to one half of either pair can easily miss the other half.

For the store lines I put one mode test outside and let the field index decide inside. Field 4 also carries a `!m.fields.isEmpty()` check. It can go, because `i` is the position of the field being filled, so when `i` is 4 the list already has a field 0. I fold the index test into the condition that obtains the lot: it asks field 0 for its key when `i` is 4 and is `std::nullopt` otherwise. The lookup therefore still runs for field 4 with a chosen lot, and the query and its parameter stay as they are.

For the day menu one block serves both fields, and the only difference becomes a local `preset`: `PresetLineId` for field 2 and `PresetDish` for field 3. The reset of the baseline has to stay outside the check on the preset. With a preset of 0 the baseline must still become -1 while the value is left alone, and moving the reset inside the check would change which fields count as changed. I considered a shared helper for both spots, but one pair copies a text and does a lookup while the other selects a list item, so a helper would have little in common to hold. I also leave the `Recipes` rule after the store lines alone, since it belongs to a different card.

Two inputs show that the results match. On a `DayMenus` card with `PresetDish` 7, field 3 today gets baseline -1 and then `selectKey(3, 7, true)`; with the merged block `preset` is 7 and the same call follows. With `PresetLineId` 0, field 2 gets baseline -1 and no selection, before and after. On a `WriteOffs` card with `PresetUnitText` "кг", field 1 shows "кг" as value and baseline in both forms, and a field 2 matches neither rule in either form.

Callers see no difference, and no signature is touched. Tests that go through `LoadCard` should pin down an expense line and a write-off line, each with its unit text and with the store of its lot, plus a line whose lot is not found in the list, where no store lookup takes place. For the day menu they should check fields 2 and 3 with distinct presets, so that swapping the two would fail, and once with a preset of 0, where the baseline must be -1.

@@ -218,10 +218,11 @@
         } else if (hasColumn(m, name)) {
             f.value = f.baseline = DisplayText(column(m, name));
         }
-        if ((mode == WindowState::Expenses || mode == WindowState::WriteOffs) && i == 1)
-            f.value = f.baseline = r.PresetUnitText;
-        if ((mode == WindowState::Expenses || mode == WindowState::WriteOffs) && i == 4 && !m.fields.isEmpty()) {
-            if (const auto lot = m.fields[0].key()) {
+        if (mode == WindowState::Expenses || mode == WindowState::WriteOffs) {
+            // The unit is given by the opener; the store is that of the lot chosen in field 0.
+            if (i == 1) {
+                f.value = f.baseline = r.PresetUnitText;
+            } else if (const auto lot = i == 4 ? m.fields[0].key() : std::nullopt) {
                 const LookupResult store = LookupValue(db,
                     u"SELECT ss.name FROM storages AS ss, storage AS s WHERE s.IDSS = ss.IDSS AND s.id = ?"_s,
                     u"name"_s, { *lot });
@@ -343,15 +344,13 @@
         }
         // The department and the type of eaters are the row of the line the editor opened the card on;
         // loaded as the line's own, so that a save moving the line to another pair takes that row along.
-        if (mode == WindowState::DayMenus && i == 2) {
+        if (mode == WindowState::DayMenus && (i == 2 || i == 3)) {
+            // PresetLineId carries the department here and PresetDish the type of eaters. The
+            // baseline is reset even without a preset.
+            const qint64 preset = i == 2 ? r.PresetLineId : r.PresetDish;
             f.baseline = -1;
-            if (r.PresetLineId > 0)
-                m.selectKey(i, r.PresetLineId, true);
-        }
-        if (mode == WindowState::DayMenus && i == 3) {
-            f.baseline = -1;
-            if (r.PresetDish > 0)
-                m.selectKey(i, r.PresetDish, true);
+            if (preset > 0)
+                m.selectKey(i, preset, true);
         }
         if (byCategory) {
             f.baseline = -1;
